When a formula reads a large, mostly empty block, the other formulas inside that block enter the evaluation order in whatever sequence the cell map yields them. Independent formulas then lose reading order. The sequence can also change when unrelated cells are added, so registered functions may be called in a different order on sheets that look alike. The formulas of a referenced block should always be taken row by row, left to right, however sparse the sheet is. This should hold for the full evaluation order and for the ordering per change. The set of formulas visited must stay the same.

The ordering pass wants independent formulas to keep reading order, and the comment above `sortedFormulaKeys()` says so. That call only arranges the starting points of the walk, though. Once a formula is opened, its precedents are taken in the order in which `forEachPrecedentFormula` visits them, so the promise also depends on how that function goes through a referenced block.

It has two ways of doing so. When the block's area is at most `cells_.size()`, it loops over rows and then columns, which is reading order. Otherwise it iterates over `cells_` itself and calls `visit` for each formula cell inside the bounds. `cells_` is a `std::unordered_map`, whose iteration order is unspecified and can change after a rehash. The sparse branch therefore passes that arbitrary order on to its callers.

Take a sheet with four cells: A1 holds a formula reading A2:C3, while B2, A3 and C3 hold formulas with no references. The block has an area of 6, which is more than 4, so the sparse branch runs. Under the present lines the map may yield C3, A3, B2, and the order becomes C3, A3, B2, A1. Under the new lines the matches are sorted first, and the order is B2, A3, C3, A1 whatever the map does.

Now add two plain numbers somewhere outside the block. `cells_.size()` becomes 6, the area no longer exceeds it, and the dense loop gives B2, A3, C3 today. So two cells that have nothing to do with the formula can change the sequence in which three others are computed. With the sort in place, both sheets give B2, A3, C3, and the choice between the two branches is again purely a matter of cost.

For built-in arithmetic the sequence of independent formulas does not affect the results. It matters for functions registered with the grid, because those are callbacks that can have effects of their own or read state outside the sheet. For them the call sequence is observable, and one that depends on hash buckets is hard to reproduce. The recalculation code also uses `forEachDirtyPrecedent`, which goes through the same function, so correcting the shared walk covers the ordering per change as well.

The fix belongs in the sparse branch. I collect the matching cells into a vector of `EvalOrder::Entry`, sort it by key and only then visit. `cellKey` puts the row in the upper 32 bits and the column in the lower 32, and the clipped block starts at row 1 and column 1 at the earliest, so comparing keys as unsigned integers is the same as comparing row first and column second. No separate comparison of coordinates is needed.

I considered always using the row and column loop, but that would visit every position of a block that may span whole columns of a very tall sheet, which is what the sparse branch exists to avoid. I also considered sorting all the edges of a frame inside `buildEvalOrder`. That would reorder precedents across separate references of one formula, where today the order follows the references as `forEachReference` reports them, and it would do nothing for the ordering per change. Sorting within one block changes only the part that is arbitrary now.

The cost is one temporary vector and a sort of the matches for each sparse reference. That branch already walks every cell of the sheet, so the sort adds a logarithmic factor on the matching formulas only. One use of `forEachDirtyPrecedent` in the recalculation merely asks whether any stale precedent exists and gains nothing from the sort. I accept that small waste rather than have two variants of the walk.

The bounds test and the check for a formula stay the same, so the same cells are visited the same number of times. A formula whose sparse block contains its own cell still finds itself and is still reported as circular, provided nothing else stops the walk first. Where a sheet has several circular chains, the walk may meet a different one first, but it ends in the same circular state either way. The stored pointers refer to elements of the map, and sorting the vector does not move those elements.

A test should register a function that records the cell it is called for, place it in several cells of a sparse block in scrambled insertion order, and let an earlier cell read the whole block. A full recalculation should record the calls row by row. Repeating it after adding enough unrelated cells to switch to the dense loop should give the same record. A similar case, in which a single change makes those formulas stale, would pin down the ordering per change. The test should use blocks with several formulas in one row as well as in several rows, so that both halves of the key are exercised.

@@ -2,12 +2,37 @@
 // the formulas each one reads, emitting a cell after all of its precedents. The walk keeps
 // its own stack (no recursion through cells) and gives up on the first circular reference;
 // circular sheets are then ordered per change, as before. The walk over the formulas one formula
-// reads serves the ordering per change too.
+// reads serves the ordering per change too; it takes the formulas of a block row by row,
+// however sparse the sheet is.
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "grid/Grid.h"
 
 namespace ovgrid {
+
+namespace {
+
+// The formula cells of `block`, row by row. The cell map yields its cells in no particular
+// order, one that may change as the sheet grows, so the matches are sorted.
+std::vector<EvalOrder::Entry> formulasInBlock(std::unordered_map<CellKey, Cell>& cells,
+                                              const CellRange& block) {
+    std::vector<EvalOrder::Entry> found;
+    for (auto& [k, cell] : cells) {
+        const int c = keyCol(k), r = keyRow(k);
+        if (cell.formula && c >= block.col1 && c <= block.col2 && r >= block.row1 &&
+            r <= block.row2) {
+            found.push_back({&cell, k});
+        }
+    }
+    // A key holds the row above the column: comparing keys compares reading order.
+    std::sort(found.begin(), found.end(),
+              [](const EvalOrder::Entry& a, const EvalOrder::Entry& b) { return a.key < b.key; });
+    return found;
+}
+
+}  // namespace
 
 template <typename Visit>
 void Grid::forEachPrecedentFormula(CellKey key, const CompiledFormula& formula, Visit visit) {
@@ -18,6 +43,8 @@
             return;
         }
         long long area = static_cast<long long>(col2 - col1 + 1) * (row2 - row1 + 1);
+        // Both ways visit the block row by row: which one is taken depends on how many cells
+        // the sheet holds, and the order must not.
         if (area <= static_cast<long long>(cells_.size())) {
             for (int r = row1; r <= row2; ++r) {
                 for (int c = col1; c <= col2; ++c) {
@@ -29,11 +56,9 @@
             }
         } else {
             // A large, sparse range: walk the cells instead of its area.
-            for (auto& [k, cell] : cells_) {
-                int c = keyCol(k), r = keyRow(k);
-                if (cell.formula && c >= col1 && c <= col2 && r >= row1 && r <= row2) {
-                    visit(&cell, k);
-                }
+            const CellRange block{col1, row1, col2, row2};
+            for (const EvalOrder::Entry& e : formulasInBlock(cells_, block)) {
+                visit(e.cell, e.key);
             }
         }
     });
@@ -53,7 +78,8 @@
     if (!order_.positionsTried) {
         buildPositions();  // the walk below reads every referenced cell
     }
-    // Row by row, so that independent formulas keep reading order.
+    // Row by row, so that independent formulas keep reading order; the formulas of a block
+    // that a formula reads come row by row as well (forEachPrecedentFormula).
     const std::vector<CellKey> keys = sortedFormulaKeys();
 
     enum : std::uint8_t { kNew = 0, kOpen = 1, kDone = 2 };
